The tied-pairs tests state that a model which ties x and y and then sets them apart is refuted before search, but they check only the early refutation flag. They do not solve those models, so a wrong answer from the call itself would go unnoticed. Strict orders between tied variables are also missing from the ways of setting them apart.

Please cover strict orders. Also check that the tied-and-apart models and the same-variable-twice models get no solution over small domains, in agreement with the literal solver. Add near misses with strict or rounded bounds that must stay solvable.

The parameterized `TiedApart` test builds a model from one tie and one way of setting x and y apart, gives all three variables the `WIDE` domain, and asserts that `certainly_infeasible` is true. `SameVariableTwice` does the same for constraints that mention one variable more than once. Both stop at the flag. The comparison with `literal_cp::solve` happens only in `SolvableModelsKeepTheWrittenAnswer`, so the models that must have no solution are never passed to `solve_cp_text_body` in these tests.

That leaves two weaknesses. First, the flag and the answer of the call are separate things: a store can report infeasibility correctly while the call returns something else. Second, nothing independent confirms that these combinations really are unsolvable. The literal solver can confirm that, because it checks every candidate against the constraints as written.

The `APART` table has a gap of its own. It contains `neq`, `allDiff` and `alldifferent`, but no strict order. The comment on `certainly_infeasible` in the store promises that a cycle of difference constraints whose constants sum below zero is detected, and it names `le`, `lt`, `eq` and two-term linears as sources. A tie gives x <= y and y <= x, so any strict order between the two closes such a cycle. I can therefore expect the flag to be true for these cases from the documented behaviour.

I add five strict forms to `APART`: `lt` in both directions, `le x y -1`, the linear equality x - y = 1, and `linear 2 x -2 y 1 ge`. The last one is worth having because of its rounding. 2x - 2y >= 1 means y - x <= -1/2, which over integers is y - x <= -1. If that bound were rounded toward zero, the constraint would become y <= x, and the contradiction with the tie would disappear. Since the suite uses `testing::Combine`, each new entry is paired with every tie without further work.

For the answers I cannot simply reuse `WIDE`. The literal solver runs full passes and lists all candidate values of a variable before it branches, so a domain up to 1000000000000 is out of reach for it. I use two small domains instead, 0 to 3 and the single value 4. The first probably exercises both bound shaving and branching. The second starts with all variables fixed, so the contradiction has to be found without any choice being made.

Take `eq x y` with `neq x y`. Today the test builds the wide model, sees the flag as true and ends. With the new test, the same constraints are also solved over 0 to 3 and over 4 to 4, and both solvers must return an empty `CpOutcome`. Take `eq x y` with `lt x y`, a pair that `APART` does not produce today. The wide test expects the flag, because x <= y - 1 and y <= x sum to -1, and the small test expects no solution from either solver.

The small-domain test also states the constraints in both orders, tie first and difference first. A set of constraints has the same solutions in any order, so the expected answer is the same, while the order in which rules are compiled and queued probably differs. I keep the wide flag check with its present order, since its purpose is early refutation and the answer check is where order independence matters most to a caller.

The comparison itself moves into one helper, `expect_written_answer`, which takes the text and whether a solution is expected. The explicit boolean matters: if both solvers wrongly agreed on no solution for a solvable model, equality alone would pass. The two type assertions and the equality check stay as they are in the solvable test. Inside a helper, a fatal assertion returns from the helper only, so the loop continues with the next model and still reports the failure. A second helper, `xyz_model`, declares x, y and z over a given domain, because the same concatenation would otherwise be repeated in several places.

`SameVariableTwice` gets the small-domain check for its three existing constraints. I also solve `lt x x` and `le x x -1` over the small domains. Each is false for every value of x, so the answer must be empty. For these two I check only the answer and not the flag, because what a caller depends on is that no solution comes back, and I would rather not tie the test to how a constraint from a variable to itself is recognized.

New refutation cases need matching near misses, otherwise an overeager detector could pass. `lt x y` with `le y x 1` has constants -1 and 1, which sum to 0, so it is solvable: over 0 to 5 the first answer is x = 0, y = 1. The pair `linear 2 x -2 y 1 le` and `linear 2 x -2 y -2 ge` leaves y equal to x or x + 1, and `neq x y` then selects x + 1. A chain x <= y <= z with x < z has no way back, and a tie between x and y with y < z involves a variable outside the tie. The models already in that test all have solutions too, so the explicit expectation of a solution holds for the whole list.

The opening comment should also say that the answers over small domains are compared, since it currently promises only early refutation for contradictory models. All of this stays within the tests: it relies on `literal_cp::solve`, `solve_cp_text_body` and the existing `certainly_infeasible` wrapper, and no present check is dropped or weakened.

@@ -1,6 +1,6 @@
 // Models that tie two variables equal and then set them apart are refuted before search,
-// whatever the domains; models where a tie and a difference leave a solution keep the written
-// search's answer.
+// whatever the domains, and over small domains the call finds no solution, as the written search
+// does; models where a tie and a difference leave a solution keep the written search's answer.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,24 @@
     return CpStore(std::get<CpModel>(read)).certainly_infeasible();
 }
 
+// Domains small enough for the written search: one to branch on, one fixed from the start.
+constexpr const char* NARROW[] = {" 0 3\n", " 4 4\n"};
+
+// x, y and z, each over `domain`, under `constraints`.
+std::string xyz_model(const std::string& domain, const std::string& constraints) {
+    return "var x" + domain + "var y" + domain + "var z" + domain + constraints;
+}
+
+// The call gives the written search's answer, which is a solution exactly when `solvable`.
+void expect_written_answer(const std::string& text, bool solvable) {
+    auto expected = literal_cp::solve(text);
+    auto actual = mekra::calls::solve_cp_text_body(text);
+    ASSERT_TRUE(std::holds_alternative<mekra::CpOutcome>(expected)) << text;
+    ASSERT_TRUE(std::holds_alternative<mekra::CpOutcome>(actual)) << text;
+    EXPECT_EQ(std::get<mekra::CpOutcome>(expected).has_value(), solvable) << text;
+    EXPECT_EQ(std::get<mekra::CpOutcome>(actual), std::get<mekra::CpOutcome>(expected)) << text;
+}
+
 // Each way of stating x = y.
 const char* const TIES[] = {
     "eq x y\n",
@@ -42,14 +60,26 @@
 // Each way of setting x and y apart, with z beside them.
 const char* const APART[] = {
     "neq x y\n", "neq y x\n", "allDiff x y\n", "alldifferent z y x\n", "allDiff x z y z\n",
+    // strict orders: with a tie they close a cycle whose constants sum below zero
+    "lt x y\n", "lt y x\n", "le x y -1\n", "linear 1 x -1 y 1 eq\n",
+    "linear 2 x -2 y 1 ge\n",  // x - y >= 1/2, so x - y >= 1 in integers
 };
 
 class TiedApart : public testing::TestWithParam<std::tuple<const char*, const char*>> {};
 
 TEST_P(TiedApart, IsRefutedBeforeSearch) {
     const auto& [tie, apart] = GetParam();
-    std::string text = std::string("var x") + WIDE + "var y" + WIDE + "var z" + WIDE + tie + apart;
+    std::string text = xyz_model(WIDE, std::string(tie) + apart);
     EXPECT_TRUE(certainly_infeasible(text)) << text;
+}
+
+// The contradiction holds in either order of the statements.
+TEST_P(TiedApart, HasNoSolutionOverSmallDomains) {
+    const auto& [tie, apart] = GetParam();
+    for (const char* domain : NARROW) {
+        expect_written_answer(xyz_model(domain, std::string(tie) + apart), false);
+        expect_written_answer(xyz_model(domain, std::string(apart) + tie), false);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EachWay, TiedApart,
@@ -57,8 +87,13 @@
 
 TEST(Ties, SameVariableTwice) {
     for (const char* apart : {"neq x x\n", "allDiff x y x\n", "alldifferent y x z x\n"}) {
-        std::string text = std::string("var x") + WIDE + "var y" + WIDE + "var z" + WIDE + apart;
+        std::string text = xyz_model(WIDE, apart);
         EXPECT_TRUE(certainly_infeasible(text)) << text;
+        for (const char* domain : NARROW) expect_written_answer(xyz_model(domain, apart), false);
+    }
+    // a variable strictly below itself has no value either
+    for (const char* below : {"lt x x\n", "le x x -1\n"}) {
+        for (const char* domain : NARROW) expect_written_answer(xyz_model(domain, below), false);
     }
 }
 
@@ -97,14 +132,15 @@
         "var x 0 3\nvar y 0 3\nvar z 0 3\nvar w 0 3\neq x y\nlinear 1 z -1 w 0 eq\nallDiff x z\n",
         "var x 0 9\nvar y 0 9\nlinear 1 x -1 y 0 le\nlinear 1 x 1 y 8 eq\nneq x y\n",
         "var x 4 4\nvar y 0 9\nvar z 4 4\neq x z\nneq x y\nneq z y\n",
+        "var x 0 5\nvar y 0 5\nlt x y\nle y x 1\n",  // y = x + 1: the constants sum to 0
+        // -1 <= x - y <= 1/2, so y is x or x + 1
+        "var x 0 5\nvar y 0 5\nlinear 2 x -2 y 1 le\nlinear 2 x -2 y -2 ge\nneq x y\n",
+        "var x 0 5\nvar y 0 5\nvar z 0 5\nle x y 0\nle y z 0\nlt x z\n",  // no way back from z
+        "var x 0 5\nvar y 0 5\nvar z 0 5\neq x y\nlt y z\n",              // z is outside the tie
     };
     for (const char* text : texts) {
         EXPECT_FALSE(certainly_infeasible(text)) << text;
-        auto expected = literal_cp::solve(text);
-        auto actual = mekra::calls::solve_cp_text_body(text);
-        ASSERT_TRUE(std::holds_alternative<mekra::CpOutcome>(expected)) << text;
-        ASSERT_TRUE(std::holds_alternative<mekra::CpOutcome>(actual)) << text;
-        EXPECT_EQ(std::get<mekra::CpOutcome>(actual), std::get<mekra::CpOutcome>(expected)) << text;
+        expect_written_answer(text, true);
     }
 }
 
